The sticker tests check a stored value other than 1 only by looking at whether the sticker is hidden after a second on the level choice. A damaged preferences file or a hand edit can leave such a value, so the tests should also pin down that the visit plays no sticker sound and leaves the record of the sticker having been seen as it was. They should show too that finishing the level again brings the sticker back: pressed on with its sound if it was never seen, silently if it was. Cover the lowest integer as well.

The present loop in AStoredValueOtherThanOneShowsNoSticker stores 0, 2, -1 and INT_MAX under "sticker.Bathroom", opens Selection, runs for one second and expects the sticker to be hidden. That is its only expectation about the damaged value. The contract in level_sticker.h is wider: a value other than 1 shows no sticker, the press with its sound belongs to the first time a sticker shows, and "sticker.NAME.seen" = 1 keeps that press to once. A visit that shows no sticker should therefore be silent and should not mark the sticker as seen.

Take the stored value 2 with no seen key. Under the present lines the test passes as long as the sticker object is inactive after a second. If LevelSticker played the sound before checking the value, or wrote the seen key on a visit that shows no sticker, the test would still pass. With the new lines the same visit must also count 0 lines reading "sound effect sticker", and "sticker.Bathroom.seen" must still read 0. I take the mark before opening Selection, so that a sound made while the scene starts is counted as well.

The seen key has two sensible states when the value is damaged. Either the sticker was never pressed on, or it was on the card for some time before the file was damaged. I run the whole set of values once with seen at 0 and once with seen at 1, and I set both keys before each visit so that no iteration depends on the one before it. Seen at 1 matters because it could tempt an implementation to show the sticker on the strength of that key alone.

The second gap is recovery. In the last test the request comes from a DressUp that has no sticker stored: `after` without "sticker.DressUp" must equal `before`, which holds only if the key was absent. An award that wrote the key only when it was missing would pass there, yet it would leave a damaged 2 in place and the child would never get the sticker back. I therefore add a loop that stores each bad value, makes request 2 from DressUp and expects 1. An award that skips existing keys fails there with 2 against 1.

Reading the preference is not enough for the visible result, so two more tests go through `finish`, which uses the next arrow and the loading screen. The first starts from 2 with no seen key and expects the sticker and exactly one sound within 1.5 seconds. The second starts from -1 with seen at 1 and expects the sticker with no sound, because that sticker has already had its press. The default `pressDelay` is 0.45 seconds, so 1.5 seconds leaves ample time.

I keep these as two tests with one `finish` each, rather than finishing a level repeatedly inside a loop. Loading marks every second request of the process as one that shows an interstitial, and the fixture resets that state for each test. With a single request per test, the sticker checks stay independent of advertising. The loop in the last test calls `Loading::LoadingScene` directly and checks only the stored value, so it never waits for the loading screen.

The set of bad values is now needed in two tests, so it moves into the fixture as `kNotEarned`. I add INT_MIN to it, because it is the other end of the 32-bit range that Prefs stores. The four values used today stay, and so does the check that DressUp, whose key is never stored, shows no sticker.

No program code has to change, since all of these expectations follow from what level_sticker.h promises. I deliberately leave out a seen value other than 0 or 1, because the header does not say what it should mean. The comment at the top of the file also needs to mention the silence and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // level_sticker_test.cpp: a finished level's sticker on the level choice: earned by the level's
 // next arrow, pressed on with its sound on the first visit after, then simply there; a stored
-// value that is not 1 shows none.
+// value that is not 1 shows none and makes no sound, until the level is finished again.
 #include "front_end_fixture.h"
 #include "frontend/level_sticker.h"
 
@@ -11,6 +11,9 @@
 
 class StickerTest : public FrontEndTest {
   protected:
+    // What a damaged file or a hand edit may leave under a sticker's key: none of them earns it.
+    static constexpr int kNotEarned[] = {0, 2, -1, INT_MIN, INT_MAX};
+
     bool shown(const std::string& card) { return at("Levels/" + card + "/Sticker").activeSelf(); }
     // The level's next arrow pressed, then the loading screen through to the level choice.
     void finish(const std::string& level) {
@@ -56,13 +59,39 @@
 }
 
 TEST_F(StickerTest, AStoredValueOtherThanOneShowsNoSticker) {
-    for (const int value : {0, 2, -1, INT_MAX}) {
-        prefs.setInt("sticker.Bathroom", value);
-        open("Selection");
-        runFor(1);
-        EXPECT_FALSE(shown("Bathroom")) << value;
+    for (const int seen : {0, 1}) { // damaged before its press, and after it
+        for (const int value : kNotEarned) {
+            prefs.setInt("sticker.Bathroom", value);
+            prefs.setInt("sticker.Bathroom.seen", seen);
+            const std::size_t from = mark();
+            open("Selection");
+            runFor(1);
+            EXPECT_FALSE(shown("Bathroom")) << value << ", seen " << seen;
+            EXPECT_EQ(count("sound effect sticker", from), 0) << value << ", seen " << seen;
+            EXPECT_EQ(prefs.getInt("sticker.Bathroom.seen"), seen) << value;
+        }
     }
     EXPECT_FALSE(shown("DressUp")) << "never stored";
+}
+
+TEST_F(StickerTest, FinishingAgainAfterDamagePressesOnAStickerNeverSeen) {
+    prefs.setInt("sticker.Bathroom", 2);
+    finish("Bathroom");
+    EXPECT_EQ(prefs.getInt("sticker.Bathroom"), 1);
+    const std::size_t from = mark();
+    runFor(1.5);
+    EXPECT_TRUE(shown("Bathroom"));
+    EXPECT_EQ(count("sound effect sticker", from), 1);
+}
+
+TEST_F(StickerTest, FinishingAgainAfterDamageBringsASeenStickerBackSilently) {
+    prefs.setInt("sticker.Bathroom", -1);
+    prefs.setInt("sticker.Bathroom.seen", 1);
+    finish("Bathroom");
+    const std::size_t from = mark();
+    runFor(1.5);
+    EXPECT_TRUE(shown("Bathroom"));
+    EXPECT_EQ(count("sound effect sticker", from), 0) << "it had its press before the damage";
 }
 
 TEST_F(StickerTest, OnlyTheRequestAfterALevelAwardsAndNeverTouchesTheGamesKeys) {
@@ -75,6 +104,12 @@
     std::map<std::string, std::int32_t> after = prefs.all();
     EXPECT_EQ(after.extract("sticker.DressUp").mapped(), 1);
     EXPECT_EQ(after, before) << "no key of the game written";
+    for (const int value : kNotEarned) { // a damaged value is no reason to withhold the award
+        open("DressUp");
+        prefs.setInt("sticker.DressUp", value);
+        Loading::LoadingScene(world, 2);
+        EXPECT_EQ(prefs.getInt("sticker.DressUp"), 1) << value;
+    }
 }
 
 } // namespace
